When the test for polling the desktop at most once a second fails, or the one for the wait between passes, the report often shows only two numbers, so the failing situation has to be looked up. Make each check in both tests say which situation it covers, and show whether setting the clock back causes a poll by itself.

Five checks on the poll count compare `env.polls.load()` with a bare number and stream no text. A failure therefore prints the expression, the two values and a line number, but not what the clock was doing. The wait checks are mixed: two of them already carry a text, such as "shown, but the window is gone", while the first 1000ms check and the only 25ms check have none. These tests go through several situations one after another, so the situation is what a reader of the failure needs first.

The part about the clock going back has a further weakness. It runs one pass at `last - 60'000` and another at `last + 999`, and compares the count with 2 only after both. Suppose the elapsed time were computed by an unsigned subtraction that wraps. The set-back pass would then poll, and if that also stored the earlier time, the pass at `last + 999` would poll again. The present check reports 4 against 2 at the later point. With a check between the two passes, the first failure is 3 against 2, reported as the clock being set back a minute. If the earlier time were merely remembered without a poll, the new check would pass and the one at 999 ms would fail with 3 against 2. The two mistakes become distinguishable.

I follow the style that the wait checks already use: a short phrase that names the situation, streamed into the assertion. Splitting the polling test into smaller tests would also name the situations, but the sequence matters here, because each step depends on the time of the last poll. `SCOPED_TRACE` would need extra blocks to say the same thing. The explanatory comments stay, since they give the reasons, which are too long for a failure text.

Every expected value stays as it is. The added check cannot contradict the existing ones: the count is 2 before the clock goes back and is still expected to be 2 after the following pass, and the fake environment's counter only goes up. For the waits, a wrong 1000ms in the shown case now reads "shown, and the window exists" next to the expected 25ms.

@@ -147,15 +147,15 @@
 
 TEST_F(PointerWatchPass, TheDesktopIsPolledAtOnceThenAtMostOnceASecond) {
     (void)pass();
-    EXPECT_EQ(env.polls.load(), 1);
+    EXPECT_EQ(env.polls.load(), 1) << "the first pass";
     // 999 milliseconds after the poll is still too early; the one added below makes the full
     // second.
     env.now += 999;
     (void)pass();
-    EXPECT_EQ(env.polls.load(), 1);
+    EXPECT_EQ(env.polls.load(), 1) << "999 ms after the first poll";
     env.now += 1;
     (void)pass();
-    EXPECT_EQ(env.polls.load(), 2);
+    EXPECT_EQ(env.polls.load(), 2) << "a full second after the first poll";
 
     // A clock set back waits until it is a second past the last poll again.
     const std::uint64_t last = env.now.load();
@@ -163,12 +163,15 @@
     // 61 seconds later and a poll would follow.
     env.now = last - 60'000;
     (void)pass();
+    // Checked before the clock moves on: an elapsed time that wrapped below zero would look long
+    // and poll in this very pass.
+    EXPECT_EQ(env.polls.load(), 2) << "the clock set back a minute";
     env.now = last + 999;
     (void)pass();
-    EXPECT_EQ(env.polls.load(), 2);
+    EXPECT_EQ(env.polls.load(), 2) << "999 ms after the second poll, once the clock was set back";
     env.now = last + 1000;
     (void)pass();
-    EXPECT_EQ(env.polls.load(), 3);
+    EXPECT_EQ(env.polls.load(), 3) << "a full second after the second poll";
 }
 
 TEST_F(PointerWatchPass, AClockBefore1970NeverPollsAndExpiresAtZero) {
@@ -184,13 +187,13 @@
 }
 
 TEST_F(PointerWatchPass, WaitsBrieflyOnlyWhileTheWindowIsShown) {
-    EXPECT_EQ(pass(), 1000ms);
+    EXPECT_EQ(pass(), 1000ms) << "not shown, and no window";
     env.window = true;
     EXPECT_EQ(pass(), 1000ms) << "a window that is not shown";
     // The short wait needs both the engine's shown flag and an existing window; the checks before
     // and after each lack one of them.
     engine.set_shown(true);
-    EXPECT_EQ(pass(), 25ms);
+    EXPECT_EQ(pass(), 25ms) << "shown, and the window exists";
     env.window = false;
     EXPECT_EQ(pass(), 1000ms) << "shown, but the window is gone";
 }
